The drawing, parts list, sheet metal and mass property checks read their objects while the document's builder data stands as it was built. A simulated host that copied values when it handed an object out would pass those readings, yet the add-in could then work from stale data. Please have these checks change the builder data directly and confirm that objects fetched earlier give the new answers. Cover units of measure in the same way. Also confirm that kept objects stay with their own document when another one becomes active or is closed.

The simulated host is built on plain data: AddDocument takes a DocumentData in and gives back a reference to it, and the objects the add-in walks are meant to be windows on that data. The checks here mostly prove the walk itself, meaning that the right index gives the right value. They say much less about what an object answers once the data behind it has moved on.

The drawing case shows this well. It builds its document behind a const reference, so the test could not alter the sheets even if it wanted to. It then takes a views collection, expects a count of 2, a scale of 0.25 at Item(2) and BadIndex at Item(3). All of these readings happen while the data is exactly as it was built.

A host that copied the scales into the views collection on creation would pass all three of those expectations. The same holds for a rows collection that remembered its length, or a style object that remembered its name. That matters because tests of the add-in can change a document between two notifications, and a stale object would then make a correct add-in look wrong, or a wrong one look correct.

I want each of these cases to change the data after it has fetched its objects and then ask the same objects again. DocumentData is described as everything the host's operations read or change, so a changed field should show in the next answer. Host::AddDocument also returns a mutable DocumentData&, and the reference stays valid until the document is removed, so dropping const is all that is needed to get at the data.

For the drawing, I replace the first sheet's viewScales with 0.5, 0.125 and 2.0. The present lines see a count of 2 and BadIndex for Item(3). After the change, the same views object has to report 3, give 0.125 for Item(2) and 2.0 for Item(3), and fail with BadIndex only at Item(4). A copied list would still say 2 and 0.25, so the new expectations separate the two designs.

The sheets collection gets the same treatment, with a third sheet of size B appended. I also set activeSheet to 2, which counts from 0 and therefore selects that third sheet. ActiveSheet answered A0 a moment earlier, so B can only come from reading the index and the sheet again.

In the parts list case, the test ends by asking for row 3 and getting BadIndex. That is a handy starting point: I append a third row and ask the same rows object with the same index, which must now succeed and give the text 4 in the QTY column. I then alter the MASS text of the second row and read it through the row object fetched at the start, which pins the row as well as the collection.

Shrinking is the other direction. When the builder data is cut down to one row, the rows object should count 1, and the kept second row has nothing behind it. The status code Disconnected is documented for exactly that, a sheet or row no longer there, so I expect that code and not BadIndex, which belongs to an index given to a collection.

For sheet metal, the style object is already held, so I change the style name and the thickness and read both through it. The thickness parameter I fetch anew from the held style, and I do the same with range boxes in the next case. Whether a parameter, box or point that is already in hand follows later changes is a finer question, and I would rather not fix an answer to it here. Clearing the flat pattern must then turn FlatPattern into a null reference on the held definition.

The case without sheet metal or a flat pattern runs the opposite way. The unfolded part starts with a null FlatPattern, and once a pattern with a corner at 5, 4, 0 is stored, the same definition has to lead to a box whose MaxPoint X is 5. The plain part's definition is asked again while U.ipt is the active document: it must still answer NoInterface, since it belongs to P.ipt. Only after P.ipt itself receives sheet metal data does the conversion succeed, and the thickness read there is 0.1 and not the 0.2 of the other part.

For mass properties, the assembly without any fails with Fail today, and the definition that gave this answer stays in scope. Storing a mass of 8.0 should make that same definition succeed. The part's object is the counterpart: after its mass becomes 1.5, it must answer 1.5 with its volume of 123.456 unchanged, even though the assembly is active by then.

Units have the same risk, and a mix-up there would put wrong numbers into text the add-in writes. I use two parts, one in inches and pounds with three decimals and one left at the defaults of millimetres, kilograms and two decimals. Both units objects are fetched before anything is read, so an object that followed the active document would report millimetres for the inch part. Changing the inch part to centimetres must then show through its own units object and leave the other one alone. I keep GetStringFromValue out, because its text formatting is a separate matter.

A last case puts ownership directly: a part and a drawing are both kept, the drawing is active, and the part still gives its own type, subtype and version. Closing the drawing disconnects the drawing's object, while the part keeps answering, including a version number changed to 5999 beforehand. I read DocumentType from the closed drawing because that operation needs the document's data.

I considered one long separate test that builds a document of every sort and mutates it. Extending the existing cases is better, because each already holds the objects in question and has just established the earlier answers, so a failure shows both states side by side. A helper for changing data would add nothing, since plain assignments to the builder data say exactly what changes. The opening comment of the test source has to mention kept objects too, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * from plain data with AddDocument, made active, and fetched back through the site, application
  * and active document, with each step wrapped in Use. The tests cover which interface conversions
  * each document type allows, one-based indexes for sheets, views, parts lists and rows, and
- * reading sheet metal and mass properties. They also check that objects whose data is gone fail
- * with status::Disconnected. FailureCode gives the code a call throws, or 0 when the call returns.
+ * reading sheet metal, mass properties and units. They also check that objects kept by the caller
+ * go on reading the builder data of their own document when it changes, and that objects whose data
+ * is gone fail with status::Disconnected. FailureCode gives the code a call throws, or 0 when the
+ * call returns.
  */
 #include "simhost/host.h"
 #include "simhost/status_codes.h"
@@ -55,7 +57,7 @@
   Host host;
   // activeSheet counts from 0 in the builder data, so 1 selects the A0 sheet that ActiveSheet
   // reports below, while Item counts from 1.
-  const auto& drawing = host.AddDocument({
+  auto& drawing = host.AddDocument({
       .name = "D.idw",
       .type = document_type::Drawing,
       .sheets = {{.size = PaperSizeCodeOf("A"), .viewScales = {0.5, 0.25}},
@@ -78,6 +80,20 @@
   EXPECT_EQ(Use(Use(views).Item(2)).Scale(), 0.25);
   EXPECT_EQ(FailureCode([&] { Use(views).Item(3); }), hresult::BadIndex);
   EXPECT_EQ(Use(Use(document).ActiveSheet()).Size(), PaperSizeCodeOf("A0"));
+
+  // The kept collections hold no copy of the scales or sheets: what changes in the builder data
+  // shows through them without a new walk from the document.
+  drawing.sheets[0].viewScales = {0.5, 0.125, 2.0};
+  EXPECT_EQ(Use(views).Count(), 3);
+  EXPECT_EQ(Use(Use(views).Item(2)).Scale(), 0.125);
+  EXPECT_EQ(Use(Use(views).Item(3)).Scale(), 2.0);
+  EXPECT_EQ(FailureCode([&] { Use(views).Item(4); }), hresult::BadIndex);
+
+  drawing.sheets.push_back({.size = PaperSizeCodeOf("B")});
+  EXPECT_EQ(Use(sheets).Count(), 3);
+  EXPECT_EQ(Use(Use(sheets).Item(3)).Size(), PaperSizeCodeOf("B"));
+  drawing.activeSheet = 2;
+  EXPECT_EQ(Use(Use(document).ActiveSheet()).Size(), PaperSizeCodeOf("B"));
 }
 
 TEST(SimDocument, PartsListCellsAreFoundByExactColumnTitle) {
@@ -106,13 +122,28 @@
   // Rows count from 1 as well, so 3 is one past the two rows.
   index = 3;
   EXPECT_EQ(FailureCode([&] { Use(rows).Item(index); }), hresult::BadIndex);
+
+  // Once a third row joins the builder data, the same rows object finds it under the same index.
+  auto& builderRows = drawing.sheets[0].partsLists[0].rows;
+  builderRows.push_back({"4", "0.5 kg", "2 kg"});
+  ASSERT_EQ(Use(rows).Count(), 3);
+  EXPECT_EQ(Use(Use(Use(rows).Item(index)).Item("QTY")).Value(), "4");
+
+  // The row fetched at the start gives the new text of its cell.
+  builderRows[1][1] = "3.5 kg";
+  EXPECT_EQ(Use(Use(row).Item("MASS")).Value(), "3.5 kg");
+
+  // With only the first row left, the kept second row has nothing behind it.
+  builderRows.resize(1);
+  EXPECT_EQ(Use(rows).Count(), 1);
+  EXPECT_EQ(FailureCode([&] { Use(row).Item("MASS"); }), status::Disconnected);
 }
 
 // Thickness and units come back as stored, with no conversion. The flat pattern's corners are
 // returned as given and not reordered, so MaxPoint Y is -3 while MinPoint Y is 2.
 TEST(SimDocument, ASheetMetalPartGivesItsStyleThicknessAndFlatPatternCorners) {
   Host host;
-  const auto& part = host.AddDocument({
+  auto& part = host.AddDocument({
       .name = "S.ipt",
       .subType = subtype::SheetMetalPart,
       .sheetMetal = SheetMetalData{.thickness = 0.15,
@@ -130,23 +161,44 @@
   auto box = Use(Use(Use(sheetMetal).FlatPattern()).Body()).RangeBox();
   EXPECT_EQ(Use(Use(box).MinPoint()).X(), -1);
   EXPECT_EQ(Use(Use(box).MaxPoint()).Y(), -3);
+
+  // A different style and a flat pattern taken away reach the style and definition already held.
+  part.sheetMetal->styleName = "Steel 2.0";
+  part.sheetMetal->thickness = 0.2;
+  EXPECT_EQ(Use(style).Name(), "Steel 2.0");
+  EXPECT_EQ(Use(Use(style).Thickness()).Value(), 0.2);
+  part.sheetMetal->flatPattern.reset();
+  EXPECT_EQ(Use(sheetMetal).FlatPattern(), nullptr);
 }
 
 // A plain part refuses the sheet-metal conversion. A sheet-metal part without a flat pattern
 // converts, but FlatPattern gives null rather than a failure.
 TEST(SimDocument, APartWithoutSheetMetalOrFlatPatternSaysSo) {
   Host host;
-  const auto& plain = host.AddDocument({.name = "P.ipt"});
+  auto& plain = host.AddDocument({.name = "P.ipt"});
   auto definition = Use(Use(ActiveDocument(host, plain)).AsPartDocument()).ComponentDefinition();
   EXPECT_EQ(FailureCode([&] { Use(definition).AsSheetMetalComponentDefinition(); }),
             hresult::NoInterface);
 
-  const auto& unfolded =
+  auto& unfolded =
       host.AddDocument({.name = "U.ipt", .sheetMetal = SheetMetalData{.thickness = 0.2}});
   auto sheetMetal =
       Use(Use(Use(ActiveDocument(host, unfolded)).AsPartDocument()).ComponentDefinition())
           .AsSheetMetalComponentDefinition();
   EXPECT_EQ(Use(sheetMetal).FlatPattern(), nullptr);
+
+  // A flat pattern stored later is found through the same definition.
+  unfolded.sheetMetal->flatPattern = FlatPatternData{{0, 0, 0}, {5, 4, 0}};
+  auto box = Use(Use(Use(sheetMetal).FlatPattern()).Body()).RangeBox();
+  EXPECT_EQ(Use(Use(box).MaxPoint()).X(), 5);
+
+  // The first definition still answers for P.ipt although U.ipt is active, so it converts only
+  // once P.ipt itself has sheet metal data.
+  EXPECT_EQ(FailureCode([&] { Use(definition).AsSheetMetalComponentDefinition(); }),
+            hresult::NoInterface);
+  plain.sheetMetal = SheetMetalData{.thickness = 0.1};
+  auto converted = Use(definition).AsSheetMetalComponentDefinition();
+  EXPECT_EQ(Use(Use(Use(converted).ActiveSheetMetalStyle()).Thickness()).Value(), 0.1);
 }
 
 TEST(SimDocument, MassPropertiesGiveTheStoredValuesAndKeepTheAccuracyPut) {
@@ -162,9 +214,63 @@
   EXPECT_EQ(Use(massProperties).MassByName(), Value(1.25));
   EXPECT_EQ(Use(massProperties).VolumeByName(), Value(123.456));
 
-  const auto& without = host.AddDocument({.name = "A.iam", .type = document_type::Assembly});
+  auto& without = host.AddDocument({.name = "A.iam", .type = document_type::Assembly});
   auto definition = Use(ActiveDocument(host, without)).ComponentDefinitionByName();
   EXPECT_EQ(FailureCode([&] { Use(definition).MassPropertiesByName(); }), hresult::Fail);
+
+  // The same definition succeeds once the assembly has mass properties.
+  without.massProperties = MassPropertiesData{.mass = 8.0, .volume = 1000.0};
+  auto assemblyMass = Use(definition).MassPropertiesByName();
+  EXPECT_EQ(Use(assemblyMass).MassByName(), Value(8.0));
+
+  // The part's object follows the part, not the assembly that is active now.
+  part.massProperties->mass = 1.5;
+  EXPECT_EQ(Use(massProperties).MassByName(), Value(1.5));
+  EXPECT_EQ(Use(massProperties).VolumeByName(), Value(123.456));
+}
+
+TEST(SimDocument, KeptUnitsFollowTheDocumentTheyCameFrom) {
+  Host host;
+  auto& inch = host.AddDocument({
+      .name = "I.ipt",
+      .units = {.massUnits = units::PoundMass, .lengthUnits = units::Inch, .displayPrecision = 3},
+  });
+  const auto& metric = host.AddDocument({.name = "M.ipt"});
+  // Both objects are fetched before either is read, so M.ipt is active during the checks.
+  auto inchUnits = Use(ActiveDocument(host, inch)).UnitsOfMeasure();
+  auto metricUnits = Use(ActiveDocument(host, metric)).UnitsOfMeasure();
+  EXPECT_EQ(Use(inchUnits).MassUnits(), units::PoundMass);
+  EXPECT_EQ(Use(inchUnits).LengthUnits(), units::Inch);
+  EXPECT_EQ(Use(inchUnits).LengthDisplayPrecision(), 3);
+
+  inch.units = UnitsData{
+      .massUnits = units::Gram, .lengthUnits = units::Centimeter, .displayPrecision = 1};
+  EXPECT_EQ(Use(inchUnits).MassUnits(), units::Gram);
+  EXPECT_EQ(Use(inchUnits).LengthUnits(), units::Centimeter);
+  EXPECT_EQ(Use(inchUnits).LengthDisplayPrecision(), 1);
+
+  // The other document keeps the default units it was built with.
+  EXPECT_EQ(Use(metricUnits).MassUnits(), units::Kilogram);
+  EXPECT_EQ(Use(metricUnits).LengthUnits(), units::Millimeter);
+  EXPECT_EQ(Use(metricUnits).LengthDisplayPrecision(), 2);
+}
+
+TEST(SimDocument, KeptObjectsStayWithTheirDocumentWhenAnotherIsActiveOrClosed) {
+  Host host;
+  auto& part = host.AddDocument({.name = "P.ipt", .subType = subtype::Part});
+  const auto& drawing = host.AddDocument({.name = "D.idw", .type = document_type::Drawing});
+  auto partDocument = Use(ActiveDocument(host, part)).AsPartDocument();
+  auto drawingDocument = Use(ActiveDocument(host, drawing)).AsDrawingDocument();
+  EXPECT_EQ(Use(partDocument).DocumentType(), document_type::Part);
+  EXPECT_EQ(Use(partDocument).SubType(), subtype::Part);
+  EXPECT_EQ(Use(partDocument).VersionNumber(), 7000);
+
+  // Closing the drawing disconnects its own object and leaves the part's object working.
+  part.versionNumber = 5999;
+  host.RemoveDocument(drawing);
+  EXPECT_EQ(FailureCode([&] { Use(drawingDocument).DocumentType(); }), status::Disconnected);
+  EXPECT_EQ(Use(partDocument).DocumentType(), document_type::Part);
+  EXPECT_EQ(Use(partDocument).VersionNumber(), 5999);
 }
 
 TEST(SimDocument, ObjectsOfAClosedDocumentOrRemovedSheetFailCleanly) {
